When the desktop's opener is still running after its verdict wait, `OpenWithDesktop` reports success but leaves the opener as a child of this program. Quitting then kills the opener, and it can take the handler with it, along with whatever the user has typed into the exported workbook. The windows also stop redrawing while the opener's verdict is awaited.

An opener started this way should outlive this program, as a spreadsheet started through `StartDetached` is meant to, and the windows should keep drawing during the wait. The returned verdicts and the opener's null standard streams should stay as they are.

`OpenWithDesktop` creates a `QProcess` whose parent is `QCoreApplication::instance()`, and waits up to `OpenerVerdictMs` for it to finish. If the opener is still running by then, the function connects `finished` to `deleteLater` and returns true. That is right as a verdict, but the object remains owned by the application. When the application object is destroyed it deletes its children, and the destructor of a running `QProcess` kills the process.

That matters because a slow opener is exactly the case where the handler runs in the foreground, as the comment in that branch says. If the opener has replaced itself with the handler through exec, the kill hits the spreadsheet directly. If the handler is a child of the opener, it may survive, but that depends on how the opener was written. `StartDetached` already states the opposite rule in its own comment: the program must outlive this one, because it may hold the user's work.

There is a second weakness in the same lines. `waitForStarted` and `waitForFinished` block without running the application's event loop, so nothing repaints while the opener makes up its mind. The parent side of `StartDetached` probably pumps events while it waits for the go-between, excluding user input; I have to check that, because the redraw half of the request rests on it.

The simplest cure would be `QProcess::startDetached`, but it only says whether the program started. The exit status would be lost, and an opener that finds no handler would look like a success. Dropping the parent from the `QProcess` would avoid the kill at exit, but the windows would still freeze, and the opener would still be a direct child of this program. The go-between in `StartDetached` already gives both a verdict and independence, so I turn that body into a shared function, `RunDetached`, and let both members call it.

The two callers differ in two respects, which become parameters. The first is the length of the wait: the polling loop compares `waited` with `verdictMs`, and the members pass `ProgramVerdictMs` and `OpenerVerdictMs` respectively. The second is the standard streams. The opener has all three on the null device today, while `StartDetached` does no such redirection in the child before `execv`. I keep that difference with the `silent` flag, so a spreadsheet command started from a terminal behaves as before.

The redirection happens in the grandchild just before `execv`, using `open`, `dup2` and `close`, which are safe to call after a fork. If the null device cannot be opened, the child exits with 127, so the attempt counts as a failure. The descriptor is closed only when it lies above `STDERR_FILENO`; otherwise a process that began with a standard stream closed would lose the one it had just been given.

Take an opener that keeps running past `OpenerVerdictMs`. Under the present lines the function returns true and quitting the application kills the opener. Under the new lines the go-between reaches the end of its loop and exits with 0, the function returns true, and the opener is left to the system. Now take an opener that ends with status 3 before the limit. At present `exitCode() == 0` is false; afterwards the go-between exits with 1 and the final status check is false too. In both cases `OpenSpreadsheet` gets the answer it gets today.

A test can put a small `xdg-open` script on `$PATH` and use the real `TLauncher`. Status 0 should give true and status 3 should give false. A script that sleeps past the limit should give true, and it should still be alive after a helper process that called `OpenWithDesktop` has destroyed its application and exited. A zero-interval timer that fires during the wait would pin down the event handling. The launcher double used for `OpenSpreadsheet` needs no change, since the `ILauncher` interface stays the same.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +32,12 @@
     return QStandardPaths::findExecutable(name);
 }
 
-bool TLauncher::StartDetached(const QString &program, const QStringList &args)
+namespace {
+
+// Starts program with args, independent of this process, and waits up to verdictMs for it to fail: false when it
+// could not be started, or when it ended within that time with a status other than 0. A silent program has the
+// null device as its standard streams; any other shares those of this process.
+bool RunDetached(const QString &program, const QStringList &args, int verdictMs, bool silent)
 {
     // The program must outlive this one (a spreadsheet with the user's work in it), so it is not this process's
     // child: a go-between starts it, waits a little for it to fail, and ends with the verdict, leaving a program
@@ -53,11 +59,20 @@
         if (child < 0)
             ::_exit(1);
         if (child == 0) {
+            if (silent) {
+                const int null = ::open("/dev/null", O_RDWR);
+                if (null < 0)
+                    ::_exit(127);
+                for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+                    ::dup2(null, stream);
+                if (null > STDERR_FILENO)
+                    ::close(null);
+            }
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
         const timespec tick{0, 20 * 1000 * 1000};
-        for (int waited = 0; waited < ProgramVerdictMs; waited += 20) {
+        for (int waited = 0; waited < verdictMs; waited += 20) {
             int status = 0;
             const pid_t ended = ::waitpid(child, &status, WNOHANG);
             if (ended == child)
@@ -84,6 +99,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+} // namespace
+
+bool TLauncher::StartDetached(const QString &program, const QStringList &args)
+{
+    return RunDetached(program, args, ProgramVerdictMs, false);
+}
+
 bool TLauncher::OpenWithDesktop(const QString &file)
 {
     // QDesktopServices reports success as soon as the opener starts, even when no handler takes the file; the
@@ -91,24 +113,9 @@
     const QString opener = FindProgram(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return false;
-    auto *process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({file});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    process->start();
-    if (!process->waitForStarted(OpenerVerdictMs)) {
-        process->deleteLater();
-        return false;
-    }
-    if (!process->waitForFinished(OpenerVerdictMs)) {
-        // Still running: its handler is in the foreground. It is reaped when it ends.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        return true;
-    }
-    process->deleteLater();
-    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    // One still running after the wait has its handler in the foreground, with the user's work in it: it must
+    // outlive this program too.
+    return RunDetached(opener, {file}, OpenerVerdictMs, true);
 }
 
 bool OpenSpreadsheet(const QString &file, ILauncher &launcher)
